The tests for safe output files do not check the most important promise of the leftover clean-up: a temporary file that is still being written is kept, and one whose writer was killed is removed. Clean-up is never run while a writer is open, and no test has a real writer die halfway. A mistake there would destroy another process's output or let stale files pile up. Please cover running and killed writers in separate processes, writers in the test's own process, including long names, and the absence of leftovers after committed, discarded and failed writes.

The header makes two promises about temporary files that pull against each other. What a killed writer left has to be found and removed, but `remove_dead_writers_leftovers` must never touch a file that a running process may still be writing. An error in the first direction leaves litter in the folder. An error in the second deletes output in the middle of a write, which is much worse, so that is the direction I most want a test to pin down.

The present checks around an open writer look at other things. In `CommitRenamesIntoPlace`, while `out` is open, the test confirms that the destination does not exist yet and then commits. In the test about long names, the block with the open writer compares the temporary name's stem with the destination's name and then writes and commits. Neither block calls the clean-up while the stream is open, so a version that removed live files would pass both of them.

The comment above the long-name test speaks of what an ended writer left. That test probably builds its leftover from the documented name template rather than from a `SafeOutputFile` that was interrupted, which still has to be checked. Such a file is useful for the naming rule, but it never had a lock or an open stream. It therefore says little about whether a real writer's file becomes removable at the moment its process dies.

The missing scenario needs a second process. Within one process I can show that a live file is kept, but I cannot kill the writer and carry on with the test. I also cannot imitate death by leaving a scope, because the destructor of an uncommitted `SafeOutputFile` removes its temporary file. Only a process that ends without running destructors leaves what a crash leaves.

So I add a small class, `WriterProcess`, beside the `entries` helper. Its constructor forks, and the child opens a `SafeOutputFile` for the given path, sends its `temp_path()` through a pipe and then pauses. The parent reads until the end of the pipe, so when the constructor returns, the child has finished opening its file. This handshake matters: a sleep would make the test either slow or dependent on timing, while the pipe gives a definite order.

If the child cannot open its file, it writes nothing and closes its end of the pipe. The parent then gets an empty `temp_path()`, and the test stops at an assertion instead of hanging. The same happens when `pipe` or `fork` fails. For the opposite accident, where the test process disappears before it ends the child, the child sets `alarm(60)`, so no paused process stays behind indefinitely.

`end()` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because a killed child that has not been reaped still has a process id, and a check for whether that process exists could take it for a running one. The destructor calls `end()` too, so an early return from an assertion still stops the child. `pid_` goes back to -1 afterwards, which makes the second call harmless, and copying is deleted because two owners would both try to kill the same process.

The main new test starts two writers for the same `x.tiff`, named `running` and `killed`. Using one destination for both is deliberate: their temporary files differ only in the process id and the random suffix, so the clean-up has to tell them apart by their owners and not by the destination. Both are started before the test opens a `SafeOutputFile` of its own, so neither child inherits a descriptor that holds the parent's lock, which could blur who owns what.

With both children alive, the clean-up should answer an empty vector and `entries` should give 2. Then the test writes "new" to the same path and commits, which brings the count to 3: the finished file and the two temporary files. This step catches a commit or an opening that sweeps away other writers' files for the same name. With the present lines, none of these numbers is ever asked for while another process is writing.

After `killed.end()`, the clean-up should answer exactly the killed child's `temp_path()`, and the other child's file should still exist. After `running.end()`, `leftover_temporary_files` and then the clean-up should each answer the remaining path, which leaves 1 entry whose content is "new". I ask `leftover_temporary_files` only at this last point, because the header describes it in terms of ended processes and I do not want the test to settle what it says about a live one.

The check for this process's own open writer is cheap, so I put it into the two existing blocks. In the long-name loop it adds something specific. A temporary name that was cut short still has to carry a process id that the clean-up can read, and for a name of 236 bytes the stem is shortened. If the id were misread there, a live file would be at risk only for long names. The comment above that test gains a clause for this.

The other side of the contract is that orderly endings leave nothing. After each committed write in the permissions test, I check that `leftover_temporary_files` is empty, which covers the read-only mode 0444 as well as the ordinary ones. In `MissingFolderFails`, the null stream and the failed `commit()` are already checked, and I add that the scratch folder still has 0 entries, so a failed opening neither makes the missing folder nor drops a file beside it.

`AbandonedWriteLeavesNothingAndKeepsTheOldFile` abandons its write by leaving the scope. `discard()` is the explicit way to do the same, so I add a second block that writes some text, calls `discard()` and checks at once that the temporary path is gone, before the destructor can help. The existing size check of 3 bytes for "old" and the count of 1 then hold for both ways of abandoning. I copy `temp_path()` beforehand, because the header does not say what it returns after a discard.

I considered testing the lock directly, by opening the temporary file and trying to take it. That would tie the tests to one locking call, when callers only depend on which files survive. Checking returned paths and directory contents leaves the implementation free to change how it recognises a live writer. The only new header needed is `<csignal>`, for `SIGKILL` and `kill`; the rest uses POSIX calls and the interface the tests already include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <filesystem>
@@ -24,6 +25,49 @@
     return n;
 }
 
+// Another process that has opened a SafeOutputFile for `path` and stays in the
+// middle of writing it until it is killed.
+class WriterProcess {
+public:
+    // Returns once the file is open; temp_path() is "" when that failed.
+    explicit WriterProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the test be gone before killing it
+            SafeOutputFile out(path);
+            if (out.stream()) {
+                const std::string& temp = out.temp_path();
+                if (::write(ends[1], temp.data(), temp.size()) < 0) _exit(1);
+            }
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) temp_.append(part, std::size_t(n));
+        ::close(ends[0]);
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    const std::string& temp_path() const { return temp_; }
+    // Kills the process and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string temp_;
+    pid_t pid_ = -1;
+};
+
 TEST(SafeOutputFile, CommitRenamesIntoPlace) {
     test::TempDir dir;
     std::string path = (dir / "x.tiff").string();
@@ -33,6 +77,7 @@
         EXPECT_EQ(fs::path(out.temp_path()).parent_path(), dir.path());
         std::fputs("hello", out.stream());
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(remove_dead_writers_leftovers(dir.path().string()), std::vector<std::string>{});
         EXPECT_TRUE(out.commit());
     }
     EXPECT_EQ(fs::file_size(path), 5u);
@@ -62,14 +107,16 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode != mode_t(-1) ? mode : 0666 & ~mask);
+        EXPECT_EQ(leftover_temporary_files(path), std::vector<std::string>{});
         EXPECT_EQ(test::read_file(path), "new");
     }
 }
 
 // Every name the file system allows is written, however long, in ASCII or
 // in UTF-8 of several bytes a character: the temporary file's name is cut
-// short to fit (in whole characters), and what an ended writer left for the
-// name is still found and removed.
+// short to fit (in whole characters), the file is kept by a clean-up while it
+// is being written, and what an ended writer left for the name is still found
+// and removed.
 TEST(SafeOutputFile, EveryNameTheFileSystemAllowsIsWritten) {
     test::TempDir dir;
     const std::size_t most = longest_file_name(dir.path().string());
@@ -99,6 +146,7 @@
             EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << temp;
             EXPECT_TRUE(stem.size() == name.size() || (name[stem.size()] & 0xC0) != 0x80) << temp;
             if (name.size() <= 200) EXPECT_EQ(stem, name);
+            EXPECT_EQ(remove_dead_writers_leftovers(dir.path().string()), std::vector<std::string>{});
             std::fputs("new", out.stream());
             ASSERT_TRUE(out.commit()) << std::strerror(errno);
         }
@@ -118,6 +166,35 @@
                   " bytes its file system allows");
 }
 
+// The temporary file of another process outlasts a clean-up of the folder and
+// a write of the same name here for as long as that process runs; once it is
+// killed, its file is found and removed.
+TEST(SafeOutputFile, AKilledWritersFileIsRemovedAndARunningOnesIsKept) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string path = (dir / "x.tiff").string();
+    WriterProcess running(path), killed(path);
+    ASSERT_NE(running.temp_path(), "");
+    ASSERT_NE(killed.temp_path(), "");
+    EXPECT_EQ(remove_dead_writers_leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir.path()), 2u);
+    {
+        SafeOutputFile out(path);
+        ASSERT_NE(out.stream(), nullptr);
+        std::fputs("new", out.stream());
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(entries(dir.path()), 3u);
+    killed.end();
+    EXPECT_EQ(remove_dead_writers_leftovers(folder), std::vector<std::string>{killed.temp_path()});
+    EXPECT_TRUE(fs::exists(running.temp_path()));
+    running.end();
+    EXPECT_EQ(leftover_temporary_files(path), std::vector<std::string>{running.temp_path()});
+    EXPECT_EQ(remove_dead_writers_leftovers(folder), std::vector<std::string>{running.temp_path()});
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(test::read_file(path), "new");
+}
+
 TEST(SafeOutputFile, AbandonedWriteLeavesNothingAndKeepsTheOldFile) {
     test::TempDir dir;
     std::string path = (dir / "x.jpeg").string();
@@ -126,6 +203,14 @@
         SafeOutputFile out(path);
         ASSERT_NE(out.stream(), nullptr);
         std::fputs("partial new data", out.stream());
+    }
+    {
+        SafeOutputFile out(path);
+        ASSERT_NE(out.stream(), nullptr);
+        const std::string temp = out.temp_path();
+        std::fputs("partial once more", out.stream());
+        out.discard();
+        EXPECT_FALSE(fs::exists(temp));
     }
     EXPECT_EQ(fs::file_size(path), 3u);
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -136,6 +221,7 @@
     SafeOutputFile out((dir / "no" / "x.tiff").string());
     EXPECT_EQ(out.stream(), nullptr);
     EXPECT_FALSE(out.commit());
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 }  // namespace
